The LocateFile tests leave gaps in what they check after a search. The screen comparisons look at characters alone, so a selection bar or focus mark saved or restored in the wrong place goes unnoticed. The not-listed case ends in a root directory without files, where the first entry is also the last. No case shows that a new name is tried in the selected directory first, or that a failed search keeps the last found name. Please make the found, not-found and cancelled cases check the state LocateFile leaves behind, including the name as typed.

LocateFile promises more than a tree entry and a file. On kFound the Files window lists the directory, has the focus mark and has its bar on the file, and the main screen is saved afterwards. The present checks for this are uneven. The first search for target.txt checks the focus title attribute, the bar attribute and the saved image. The third search checks only that the tree selection is 8, and the host name loop checks only the directory and the name field.

The first weakness is in the comparison itself. After the first search the test restores the main screen and compares Dump of rows 1 to 24 before and after. Dump gives characters only, while DumpAttrs gives the attribute bytes. The test itself recognises the bar by the attribute at column 70 and the focus mark by the attribute at row 3, column 61. Both of these are therefore outside what the saved-image comparison can see.

Take a faulty saved image as an example. TARGET.TXT is the second entry in G, so the bar belongs on screen row 6. Suppose the image were saved while the bar was still on row 5. Restoring it would move the bar up one row, but the characters on both rows would be the same, so the two Dump results would be equal and the present check would pass. When DumpAttrs is compared as well, rows 5 and 6 differ and the check fails.

The cancelled and not-found cases have the same blind spot, because they compare Dump with the grid taken before the prompt. Both outcomes should bring the main screen back as it was, and that includes its colours. One comparison of characters and attributes, called ExpectSameCells, serves these cases and the saved image. The saved image excludes the status line, so its comparison stops at row 24, while the other cases compare the whole 25-row screen.

The second weakness is the file that is found but not listed. Typing G\ZZZ.TXT makes the search succeed from C:\, and the bar should then rest on the last listed entry. At present the made-up drive has no file directly in C:\, so the list there is the single placeholder entry. file_count() is 1 and selected() is 1, so the check holds even if the bar never moves from its starting place.

With ONE.TXT and TWO.TXT in the root, the same input gives a list of two entries. The bar has to reach entry 2, TWO.TXT, and a bar left on entry 1 fails. I put these files in the shared fixture constructor and not in that one test, so that they exist before the drive is first read. Their names do not clash with any name the tests look for. The *.TXT case still expects kNotFound, because that wildcard is not expanded.

The third gap concerns where a search starts. OTHER.TXT is only in D, the selected entry 5. A search that wrongly skipped the selected entry would go round the tree and still come back to 5, so that test cannot tell the two behaviours apart. To tell them apart, the name must stand in the selected directory and in another one as well. TARGET.TXT does so, because it is in B, entry 3, and in G, entry 8.

The sequence I want starts with TARGET.TXT, which lands on entry 8. AAA.TXT follows; it is in G too, so the bar stays on 8 and moves to the first file. Then TARGET.TXT is entered again. It is no longer the name found last, so it counts as a new name and has to be found in G itself. If the selected entry were skipped, the result would be entry 3. One more Enter repeats the name, and only then does the search move on to entry 3.

The fourth gap is the state of the prompt. NamePrompt keeps last_spec in upper case, last_typed in the case typed, and last_found_spec for the last search that succeeded. None of the present checks I am touching looks at last_typed. For the first search I expect "target.txt" there beside "TARGET.TXT" in last_spec. In the host name loop it must equal c.typed. I leave last_typed alone after a bare Enter on the pre-filled field, because what it should hold then is less clearly stated.

For a failed search the present test starts with an empty last_found_spec and expects it to be empty afterwards. That does not distinguish keeping the old value from clearing it. If TARGET.TXT is found first and nofile.txt is not found next, last_spec must become NOFILE.TXT and last_typed nofile.txt, while last_found_spec stays TARGET.TXT. The screen, the tree entry, the Files bar and the focus mark must stay where the successful search left them.

I considered writing the missing checks into each test, but the found outcome is the same contract everywhere, and copying it is how the coverage became uneven. A function ExpectFound that takes the fixture, the directory entry and the name field states the contract once. It also compares the text drawn in the bar's row with the expected name field. The list and the screen are then tied together, and a list loaded but never redrawn would be noticed.

ExpectFound has to be a free function and not a member of LocateFileTest, because the host name loop builds its own PromptFixture for each case and does not use that class. The long LocateFile call is written out twice for the same reason, so one small free function makes the call for both. In the loops, SCOPED_TRACE replaces the streamed c.typed and round, since a streamed value would not reach checks made inside a called function.

The helper restores the main screen in order to compare it, which is a side effect. It is harmless here, because the first test already does so before its second search, and a correct image leaves the cells unchanged. I keep the checks on the hidden cursor and the output path line in the first test only. They are probably true for every found file, but I have no explicit statement of that for a search in which neither bar moves.

A second name can only be entered after the pre-filled field is emptied, and the blank-name case already does this with Home, Ctrl-End and Enter. The new sequences need the same keys with text before Enter, so a Retype member holds them, and the blank case becomes Retype with an empty string. In the cancel case, Esc must leave all three names as they were set. A blank name must empty last_typed as well as last_spec, and the focus must stay on the tree.

@@ -15,15 +15,52 @@
 namespace kivo::testing {
 namespace {
 
+LocateResult LocateIn(PromptFixture& f) {
+  return LocateFile(f.main, f.tree, f.tree_window, f.files, f.fs, f.loop, f.prompt);
+}
+
+// Compares rows 1 to `rows`. The bars and the focus mark show in the attributes, which Dump leaves out.
+void ExpectSameCells(const CellGrid& shown, const CellGrid& expected, int rows = 25) {
+  const Rect area{1, 1, rows, kScreenColumns};
+  EXPECT_EQ(shown.Dump(area), expected.Dump(area));
+  EXPECT_EQ(shown.DumpAttrs(area), expected.DumpAttrs(area));
+}
+
+// What a found file leaves behind: the tree bar on entry `directory`, the Files window with the focus
+// mark and its bar on the name field `row`, and the main screen saved as it stands.
+void ExpectFound(PromptFixture& f, int directory, const std::string& row) {
+  EXPECT_EQ(f.tree.selection(), directory);
+  EXPECT_EQ(f.prompt.last_found_spec, f.prompt.last_spec);
+  EXPECT_TRUE(f.main.FocusOnFiles());
+  EXPECT_EQ(f.screen.grid().at(3, 61).attr, f.scheme.active_title);
+  EXPECT_EQ(f.files.list.NameField(f.files.selected()), row);
+  const int bar_row = 5 + f.files.selection_row();
+  EXPECT_EQ(f.screen.grid().Text(bar_row, 62, 14), row);
+  EXPECT_EQ(f.screen.grid().at(bar_row, 70).attr, f.scheme.selection_bar);
+  // Redrawing from the saved image must change nothing, or a later restore would bring back the
+  // old directory. Row 25 is not compared.
+  const CellGrid after = f.screen.grid();
+  f.main.RestoreMainScreen();
+  ExpectSameCells(f.screen.grid(), after, 24);
+}
+
 class LocateFileTest : public ::testing::Test {
  protected:
   LocateFileTest() {
     // TARGET.TXT stands on both sides of the selected entry 5, in B (entry 3) and G (entry 8), so
     // repeated searches have to wrap round the end of the tree to reach both.
-    f.Files({"B/TARGET.TXT", "G/AAA.TXT", "G/TARGET.TXT", "G/ZZZ.TXT", "G/ZZZZ.TXT", "D/OTHER.TXT"});
+    // The root holds two files, so that its last listed entry is not also its first.
+    f.Files({"ONE.TXT", "TWO.TXT", "B/TARGET.TXT", "G/AAA.TXT", "G/TARGET.TXT", "G/ZZZ.TXT", "G/ZZZZ.TXT",
+             "D/OTHER.TXT"});
     f.Tree({"A", "B", "C", "D", "E", "F", "G"}, 5);  // entries 1..8; C:\D\ selected
   }
-  LocateResult Locate() { return LocateFile(f.main, f.tree, f.tree_window, f.files, f.fs, f.loop, f.prompt); }
+  LocateResult Locate() { return LocateIn(f); }
+  // Empties the field, which opens with the last name, and enters the text in its place.
+  void Retype(const std::string& text) {
+    f.loop.PushExtended(scan::kHome);
+    f.loop.PushExtended(scan::kCtrlEnd);
+    f.Type(text);
+  }
   // The name comes as a fixed 14-character field: a space, the name padded to 12, a space.
   std::string Selected() const { return f.files.list.NameField(f.files.selected()); }
 
@@ -42,22 +79,13 @@
             "│                                │\n"
             "│     Name :____________         │\n"
             "╘════════════════════════════════╛\n");
-  EXPECT_EQ(f.tree.selection(), 8);
+  ExpectFound(f, 8, " TARGET.TXT   ");
   EXPECT_EQ(f.prompt.last_spec, "TARGET.TXT");
+  EXPECT_EQ(f.prompt.last_typed, "target.txt");  // kept in the case it was typed in
   EXPECT_EQ(f.prompt.last_found_spec, "TARGET.TXT");
-  EXPECT_EQ(Selected(), " TARGET.TXT   ");
   EXPECT_EQ(f.files.selected(), 2);
-  EXPECT_EQ(f.screen.grid().at(5 + f.files.selection_row(), 70).attr, f.scheme.selection_bar);
   // The tree bar travelled there, and the output path line follows it.
   EXPECT_EQ(f.screen.grid().Text(f.screen.rows() - 7, 3, 6), "C:\\G\\ ");
-  // The Files window has the focus mark, and the saved main screen shows it all.
-  EXPECT_TRUE(f.main.FocusOnFiles());
-  EXPECT_EQ(f.screen.grid().at(3, 61).attr, f.scheme.active_title);
-  // Redrawing from the saved image must change nothing, or a later restore would bring back the
-  // old directory. Row 25 is not compared.
-  const CellGrid after = f.screen.grid();
-  f.main.RestoreMainScreen();
-  EXPECT_EQ(f.screen.grid().Dump({1, 1, 24, 80}), after.Dump({1, 1, 24, 80}));
   EXPECT_FALSE(f.screen.cursor().visible);
 
   f.loop.Push(Key::Char('\r'));  // the field holds the name already
@@ -66,13 +94,45 @@
   // The field starts at column 36, and the ten characters of TARGET.TXT put the cursor at 46.
   EXPECT_EQ(f.loop.cursors_seen.back().col, 46);
   // The repeated name goes on from entry 8, past the end and round from the root, to B at entry 3.
-  EXPECT_EQ(f.tree.selection(), 3);
-  EXPECT_TRUE(f.main.FocusOnFiles());  // already there: not toggled back
+  // The focus mark is on the Files window already and is not toggled back.
+  ExpectFound(f, 3, " TARGET.TXT   ");
+
+  f.loop.Push(Key::Char('\r'));
+  EXPECT_EQ(Locate(), LocateResult::kFound);
+  ExpectFound(f, 8, " TARGET.TXT   ");
+}
+
+TEST_F(LocateFileTest, ANewNameIsTriedInTheSelectedDirectoryFirst) {
+  f.Type("TARGET.TXT");
+  EXPECT_EQ(Locate(), LocateResult::kFound);
+  ExpectFound(f, 8, " TARGET.TXT   ");
+  Retype("AAA.TXT");
+  EXPECT_EQ(Locate(), LocateResult::kFound);
+  ExpectFound(f, 8, " AAA.TXT      ");
+  // TARGET.TXT is no longer the name found last, so it is a new name and G itself counts again.
+  Retype("TARGET.TXT");
+  EXPECT_EQ(Locate(), LocateResult::kFound);
+  ExpectFound(f, 8, " TARGET.TXT   ");
+  // Only the repeated name goes on to B.
+  f.loop.Push(Key::Char('\r'));
+  EXPECT_EQ(Locate(), LocateResult::kFound);
+  ExpectFound(f, 3, " TARGET.TXT   ");
+}
+
+TEST_F(LocateFileTest, ANameNotFoundKeepsWhatTheLastFoundOneLeft) {
+  f.Type("TARGET.TXT");
+  EXPECT_EQ(Locate(), LocateResult::kFound);
+  const CellGrid before = f.screen.grid();
+  Retype("nofile.txt");
+  f.loop.Push(Key::Char('x'));  // the key the notice waits for
+  EXPECT_EQ(Locate(), LocateResult::kNotFound);
+  ExpectSameCells(f.screen.grid(), before);
+  EXPECT_TRUE(f.main.FocusOnFiles());
+  EXPECT_EQ(f.tree.selection(), 8);
   EXPECT_EQ(Selected(), " TARGET.TXT   ");
-
-  f.loop.Push(Key::Char('\r'));
-  EXPECT_EQ(Locate(), LocateResult::kFound);
-  EXPECT_EQ(f.tree.selection(), 8);
+  EXPECT_EQ(f.prompt.last_spec, "NOFILE.TXT");
+  EXPECT_EQ(f.prompt.last_typed, "nofile.txt");
+  EXPECT_EQ(f.prompt.last_found_spec, "TARGET.TXT");
 }
 
 TEST(LocateFileHostNames, AFileIsFoundByItsHostNameAndTheBarLandsOnItsRow) {
@@ -94,10 +154,10 @@
     f.Files({"F/my.file.txt", "F/abcdefghi.c", "F/AAA.TXT", "F/ZZZ.TXT", "A/Mixed.Case"});
     f.Tree({"A", "B", "F"}, 3);  // entries 1..4; C:\B\ selected
     f.Type(c.typed);
-    EXPECT_EQ(LocateFile(f.main, f.tree, f.tree_window, f.files, f.fs, f.loop, f.prompt), LocateResult::kFound)
-        << c.typed;
-    EXPECT_EQ(f.tree.selection(), c.directory) << c.typed;
-    EXPECT_EQ(f.files.list.NameField(f.files.selected()), c.row) << c.typed;
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(LocateIn(f), LocateResult::kFound);
+    ExpectFound(f, c.directory, c.row);
+    EXPECT_EQ(f.prompt.last_typed, c.typed);
   }
 }
 
@@ -106,9 +166,9 @@
   // meets no other holder and comes back to entry 5.
   for (int round = 0; round < 2; ++round) {
     f.Type(round == 0 ? "OTHER.TXT" : "");  // the second time the field holds the name
-    EXPECT_EQ(Locate(), LocateResult::kFound) << round;
-    EXPECT_EQ(f.tree.selection(), 5) << round;
-    EXPECT_EQ(Selected(), " OTHER.TXT    ") << round;
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Locate(), LocateResult::kFound);
+    ExpectFound(f, 5, " OTHER.TXT    ");
   }
 }
 
@@ -131,10 +191,13 @@
   EXPECT_FALSE(f.loop.cursors_seen.back().visible);
   EXPECT_EQ(f.loop.cursors_seen.back().row, 25);
   EXPECT_EQ(f.loop.cursors_seen.back().col, 80);
-  EXPECT_EQ(f.screen.grid().Dump(), before.Dump());
+  ExpectSameCells(f.screen.grid(), before);
+  EXPECT_FALSE(f.main.FocusOnFiles());
   EXPECT_EQ(f.tree.selection(), 5);
+  EXPECT_EQ(Selected(), " OTHER.TXT    ");
   EXPECT_EQ(f.prompt.last_spec, "*.TXT");
-  // Only last_spec takes a name that was not found.
+  EXPECT_EQ(f.prompt.last_typed, "*.TXT");
+  // last_found_spec does not take a name that was not found.
   EXPECT_EQ(f.prompt.last_found_spec, "");
 }
 
@@ -142,28 +205,33 @@
   f.Type("G\\ZZZ.TXT");  // C:\D\G\ZZZ.TXT does not exist; C:\G\ZZZ.TXT is found from C:\ .
   EXPECT_EQ(Locate(), LocateResult::kFound);
   // The order is 5, 6, 7, 8, then 1, so the root is tried after G.
-  EXPECT_EQ(f.tree.selection(), 1);
+  ExpectFound(f, 1, " TWO.TXT      ");
+  EXPECT_EQ(f.files.list.file_count(), 2);
   EXPECT_EQ(f.files.selected(), f.files.list.file_count());
 }
 
 TEST_F(LocateFileTest, CancelAndBlankNames) {
   const CellGrid before = f.screen.grid();
   f.prompt.last_spec = "OLD.TXT";
+  f.prompt.last_typed = "old.txt";
+  f.prompt.last_found_spec = "OLD.TXT";
   f.Type("NEW", '\x1b');
   EXPECT_EQ(Locate(), LocateResult::kCancelled);
-  EXPECT_EQ(f.prompt.last_spec, "OLD.TXT");  // Esc changes nothing
-  EXPECT_EQ(f.screen.grid().Dump(), before.Dump());
+  EXPECT_EQ(f.prompt.last_spec, "OLD.TXT");  // Esc changes none of the names
+  EXPECT_EQ(f.prompt.last_typed, "old.txt");
+  EXPECT_EQ(f.prompt.last_found_spec, "OLD.TXT");
+  ExpectSameCells(f.screen.grid(), before);
   EXPECT_FALSE(f.screen.cursor().visible);
   EXPECT_EQ(f.screen.cursor().row, 25);
 
   // The field opens with OLD.TXT, and Enter alone would search for it, so it is emptied first. The
   // result is the same as for Esc, but last_spec is cleared.
-  f.loop.PushExtended(scan::kHome);
-  f.loop.PushExtended(scan::kCtrlEnd);
-  f.loop.Push(Key::Char('\r'));
+  Retype("");
   EXPECT_EQ(Locate(), LocateResult::kCancelled);
   EXPECT_EQ(f.prompt.last_spec, "");  // a blank name empties it
-  EXPECT_EQ(f.screen.grid().Dump(), before.Dump());
+  EXPECT_EQ(f.prompt.last_typed, "");
+  ExpectSameCells(f.screen.grid(), before);
+  EXPECT_FALSE(f.main.FocusOnFiles());
   EXPECT_EQ(f.tree.selection(), 5);
 }
 
